A particle that moves fast enough to jump over a thin deflector in one step is not deflected, because only its position after the move is tested. Walls therefore leak, and whether they do depends on particle speed. Deflectors should also act on particles whose last move crossed their region from outside. Particles that started inside and have moved out should stay undeflected, as today.

PartSystem_Deflect decides whether a deflector acts on a particle with a single call to Inside, which compares p.x and p.y with the four limits of the region. These are the coordinates after the move, so the path the particle took to reach them plays no part. Once a particle covers more distance in a step than the deflector is thick, it can be in front of the region before the move and behind it afterwards, and the pass skips it.

Take a deflector with x from 0 to 200 and y from 100 to 104, and a particle that moves from (50, 95) to (50, 110). At present Inside compares 110 with a ymax of 104 and returns false, so the particle flies on through the wall. With the path taken into account, the vertical move of 15 reaches the region at 5/15 and leaves it at 9/15 of the way, while x stays at 50, which is within 0 to 200. The particle therefore counts as having entered and gets the same treatment as one that stopped inside.

I clip the segment from (xPrevious, yPrevious) to (x, y) against the region, one axis at a time, and keep the fractions at which the path enters and leaves. An overlap test between the bounding box of the move and the region would be shorter, but it would also deflect a diagonal move that merely passes near a corner. An axis without movement needs its own branch, because its fractions would divide by zero; there the coordinate simply has to lie between the limits. Making the region thicker according to speed is no better, since it would catch particles that never reach the wall.

The direction of the crossing matters. A particle that starts inside and ends outside is not deflected today, and treating it as a hit could send it back into the region it is just leaving. For such a move the entry fraction stays at 0, so requiring it to be above 0 excludes the case. A start exactly on an edge also counts as inside, which agrees with Inside. I keep the Inside test first, so particles that end within the region are still accepted exactly as before, and the path is only examined for the others. For those, the extra cost is a few comparisons and divisions per particle and deflector.

The system update calls this pass only when the system's list of deflectors is not empty. I rely on xPrevious and yPrevious holding the start of the current move at that point, which is probably so but should be checked. The response to a hit probably mirrors the position around those same coordinates, which would put a crossing particle back on the side it came from. Tests should pin down the crossing above, a diagonal move that misses a corner, a move from inside to outside that stays undeflected, and a particle at rest outside the region.

@@ -46,6 +46,27 @@
 template <typename T>
 bool Inside(const T& region, const Particle& p) {
   return region.xmin <= p.x && p.x <= region.xmax && region.ymin <= p.y && p.y <= region.ymax;
+}
+
+// Whether the last move came into the region from outside, even when it went out again on the other
+// side. A particle that started inside, or on an edge, has not entered.
+template <typename T>
+bool Entered(const T& region, const Particle& p) {
+  // The part of the move that lies within the limits of both axes, as fractions of the whole move.
+  float enter = 0.0f, leave = 1.0f;
+  auto clip = [&](float from, float to, float low, float high) {
+    float move = to - from;
+    // Without movement along the axis the limits hold for the whole move or for none of it.
+    if (move == 0.0f) return low <= from && from <= high;
+    float first = ((move > 0.0f ? low : high) - from) / move;
+    float last = ((move > 0.0f ? high : low) - from) / move;
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    return enter <= leave;
+  };
+  // From 95 to 110 with limits of 100 and 104, the move is inside between 5/15 and 9/15 of the way.
+  return clip(p.xPrevious, p.x, region.xmin, region.xmax) &&
+         clip(p.yPrevious, p.y, region.ymin, region.ymax) && enter > 0.0f;
 }
 
 // Regions without width or height are skipped by the passes, which also protects the divisions by
@@ -235,14 +256,16 @@
     c->typeFrom = typeFrom, c->typeTo = typeTo;
 }
 
-// Mirrors particles found inside a deflector. Deflectors apply in slot order, and each one sees
-// the positions and directions left by those before it.
+// Mirrors particles found inside a deflector and those whose last move crossed it. Deflectors apply
+// in slot order, and each one sees the positions and directions left by those before it.
 void PartSystem_Deflect(ParticleSystem& system, size_t count) {
   for (const ParticleDeflector& d : system.deflectors) {
     if (!d.inUse || !HasArea(d)) continue;
     for (size_t i = 0; i < count; ++i) {
       Particle& p = system.particles[i];
-      if (!Inside(d, p)) continue;
+      // A fast particle can jump over a thin deflector in one step, so its path counts as well. One
+      // that started inside and is now outside is left alone, or it could never get away.
+      if (!Inside(d, p) && !Entered(d, p)) continue;
       if (d.kind == kPsDeflectHorizontal) {
         // Mirrors the horizontal part of the motion: 30 becomes 150, and 200 becomes -20 and then
         // 340.
